The recovery fault tests check that a UID is in the graph, but hardly ask which node manager holds it. A graph passes where `ZNode1` sits under the wrong manager, where `Sensors-NM` loses its node once `Late-NM` joins, or where `Probe1` is recorded twice. These are the kind of wrong graphs the tests exist to catch. Each wait for a node should require that it is the expected manager's only node, and each test should end by confirming this on a single graph with no shared UIDs. A shared UID should be reported once, with the managers holding it.

These tests guard against graphs that are wrong in a particular way: a UID given out twice, or a node manager's records lost or duplicated. Such a fault concerns who holds a UID, so the checks have to look at pairs of UID and manager. At present most of them look at the UID alone.

The main cause is `WaitForNode`. Its predicate is `ZTopologyObserver::HasNode(topology, uid)`, which receives a graph and one UID and therefore cannot tell whose node it found. It also cannot tell one record from two. After the restart of the discovery host, the first test calls it twice, for `Sensors-NM` and then for `ZNode1`, so the two answers may even come from two different graphs.

Take a graph after the restart that holds the record of `Sensors-NM` and a `ZNode1` whose `m_nodeManagerUID` is `Bridge-NM`. Under the present lines both waits succeed and the test goes on from a state that is already wrong. If the wait asks for the nodes of `Sensors-NM`, it gets an empty list, which differs from a list holding `ZNode1`, and it keeps waiting until `kSettle` runs out.

The end of the first test has a similar hole. Suppose that numbering the late node costs `Sensors-NM` its own node, so the graph holds both managers and `ZNode2` under `Late-NM`, but no `ZNode1`. Today `late` is `ZNode2` and `SharedUIDs` returns an empty list, so the test passes. I want the final graph to show `ZNode1` under `Sensors-NM` as well, because the older node keeping its UID is half of what the test name promises.

In the second test the manager is the same for both processes, so the interesting case is duplication. If the thawed process and its replacement each leave a `Probe1` under `Sensor-NM`, `HasNode` is satisfied by the first of them. Collecting the manager's nodes gives `Probe1` twice, which is not equal to a list with one `Probe1`. This is why I compare the whole list rather than merely adding a manager comparison to the UID test.

`NodeOf` already does the filtering by manager, but it returns at the first match, so a surplus record behind that match stays unnoticed. I turn it into `NodesOf`, which keeps the same condition, including the exclusion of the manager's own record, and returns every match in graph order. I could keep `NodeOf` and compare its result in the wait, but then the duplicated `Probe1` would still pass. Each host configuration concerned adds exactly one node, so a list of one element is the right expectation.

The wait becomes `WaitForNodeOf(manager, uid)`. It requires the manager's own record and the one-element list in the same graph, so the pair of waits after the restart collapses into one stricter wait. The initial waits use it too, since a test should not start its fault from a graph that is already wrong. The time limit remains `kSettle`.

A wait alone is forgiving, because it accepts a graph that is wrong at first and becomes right later. That is appropriate while processes register, but the tests should also judge one graph at the end. I therefore add `ExpectNodeOf`, which asks for the graph once, requires an answer, and checks both the manager's nodes and the absence of shared UIDs. The second test calls it right after its last wait, so a slow registration still has its time. The third calls it after the removal watch, where `Patient-NM` has been registered for several dead times and `FindNodeManager` says only that the manager is known, not that `Probe1` is still there.

The first test keeps its own final check instead of calling `ExpectNodeOf` twice. It needs the nodes of two managers and the shared UIDs from the same graph, and two calls would ask for two graphs. Comparing the nodes of `Late-NM` with `late` also confirms that the number seen during the wait is the one that stays.

`SharedUIDs` has a defect of its own. It appends a UID each time the insertion into `seen` fails, so `ZNode1` on three nodes gives `ZNode1` twice, although the comment speaks of the UIDs that are shared. It also leaves out the managers, which are the first thing I would want to know from a failure. With a map from UID to managers, three nodes under `Sensors-NM`, `Late-NM` and `Bridge-NM` give one entry, `ZNode1 of <Sensors-NM> <Late-NM> <Bridge-NM>`. A graph without shared UIDs still gives an empty list, so the comparison with an empty vector keeps its meaning. The map takes the place of the set, and so does its header.

The stricter checks must hold for the program as it is. The nodes of `Late-NM` are already found through `m_nodeManagerUID`, and a node with a configured UID such as `Probe1` is probably recorded the same way, since `RemoveNodes` selects a manager's nodes for removal by their node manager. In the second test the one removal with reason `new session` probably clears the first process's records before the second's are kept, which leaves a single `Probe1`. I see no case where a correct graph would fail the new comparisons.

What the tests should pin down is then clear. A node counts only under its own manager and only once, and a graph that hands `ZNode1` to another manager, drops it, or doubles `Probe1` must fail. The checks on exit code, log lines, removal reasons and `FindNodeManager` remain, because they cover how the processes behave, whereas the new checks cover what the graph says afterwards.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "NodeBase/ZTopologyMsg.h"
 #include "ZIntegrationFixture.h"
@@ -14,26 +14,35 @@
 
 using std::chrono::seconds;
 
-// The UIDs that two or more nodes of the graph share.
+// The UIDs that two or more nodes of the graph share, each once and with the managers of those
+// nodes: "ZNode1 of <Sensors-NM> <Late-NM>".
 std::vector<std::string> SharedUIDs(const ZTopologyMsg& topology) {
-    std::set<std::string> seen;
+    std::map<std::string, std::vector<std::string>> managersOf;
+    for (const auto& node : topology.m_nodes) {
+        managersOf[node.m_uid.c_str()].emplace_back(node.m_nodeManagerUID.c_str());
+    }
     std::vector<std::string> shared;
-    for (const auto& node : topology.m_nodes) {
-        if (!seen.insert(node.m_uid.c_str()).second) {
-            shared.emplace_back(node.m_uid.c_str());
+    for (const auto& [uid, managers] : managersOf) {
+        if (managers.size() > 1) {
+            std::string line = uid + " of";
+            for (const auto& manager : managers) {
+                line += " <" + manager + ">";
+            }
+            shared.push_back(line);
         }
     }
     return shared;
 }
 
-// A node of the manager that is not the manager's own record; empty when none.
-std::string NodeOf(const ZTopologyMsg& topology, const std::string& manager) {
+// The UIDs of every node of the manager, in graph order, the manager's own record left out.
+std::vector<std::string> NodesOf(const ZTopologyMsg& topology, const std::string& manager) {
+    std::vector<std::string> nodes;
     for (const auto& node : topology.m_nodes) {
         if (node.m_nodeManagerUID.AsString() == manager.c_str() && node.m_uid.AsString() != manager.c_str()) {
-            return node.m_uid.c_str();
+            nodes.emplace_back(node.m_uid.c_str());
         }
     }
-    return std::string();
+    return nodes;
 }
 
 }  // namespace
@@ -45,35 +54,50 @@
             &Launch(ZHostConfig("Bridge-NM", "Bridge").HostDiscovery(kDeadTimeSecs).DeadTime(kDeadTimeSecs));
         return *m_pBridge;
     }
-    bool WaitForNode(const std::string& uid) {
+    // Waits for one graph that holds the manager and, as its only node, the one with the UID: the
+    // same UID under another manager, or a second record of the node, does not do.
+    bool WaitForNodeOf(const std::string& manager, const std::string& uid) {
         return m_pObserver->WaitForTopology(
-            [&uid](const ZTopologyMsg& topology) { return ZTopologyObserver::HasNode(topology, uid); },
+            [&manager, &uid](const ZTopologyMsg& topology) {
+                return ZTopologyObserver::HasNode(topology, manager) &&
+                       NodesOf(topology, manager) == std::vector<std::string>{uid};
+            },
             kSettle);
+    }
+    // Checks the graph as it is now: the manager's only node is the one with the UID, and no UID is
+    // shared.
+    void ExpectNodeOf(const std::string& manager, const std::string& uid) {
+        const auto topology = m_pObserver->Topology();
+        ASSERT_NE(topology, nullptr);
+        EXPECT_EQ(NodesOf(*topology, manager), std::vector<std::string>{uid}) << manager;
+        EXPECT_EQ(SharedUIDs(*topology), std::vector<std::string>());
     }
 };
 
 TEST_F(ZRecoveryFaultTest, NodeNumberedAfterADiscoveryRestartNeverTakesAUIDInUse) {
     ZNodeManagerProcess& bridge = LaunchBridge();
     Launch(ZHostConfig("Sensors-NM", "Deck").DeadTime(kDeadTimeSecs).AddNode("ZNode", "Display"));
-    ASSERT_TRUE(WaitForNode("ZNode1"));
+    ASSERT_TRUE(WaitForNodeOf("Sensors-NM", "ZNode1"));
 
     bridge.Kill();
     std::string error;
     ASSERT_TRUE(bridge.Start(BrokerURL(), &error)) << error;
-    ASSERT_TRUE(WaitForNode("Sensors-NM"));
-    ASSERT_TRUE(WaitForNode("ZNode1"));
+    ASSERT_TRUE(WaitForNodeOf("Sensors-NM", "ZNode1"));
     Launch(ZHostConfig("Late-NM", "Deck").DeadTime(kDeadTimeSecs).AddNode("ZNode", "Probe"));
 
-    std::string late;
+    std::vector<std::string> late;
     ASSERT_TRUE(m_pObserver->WaitForTopology(
         [&late](const ZTopologyMsg& topology) {
-            late = NodeOf(topology, "Late-NM");
+            late = NodesOf(topology, "Late-NM");
             return !late.empty();
         },
         kSettle));
-    EXPECT_EQ(late, "ZNode2");
+    EXPECT_EQ(late, std::vector<std::string>{"ZNode2"});
     const auto topology = m_pObserver->Topology();
     ASSERT_NE(topology, nullptr);
+    // One graph holds both: the older node has kept its UID beside the newly numbered one.
+    EXPECT_EQ(NodesOf(*topology, "Sensors-NM"), std::vector<std::string>{"ZNode1"});
+    EXPECT_EQ(NodesOf(*topology, "Late-NM"), late);
     EXPECT_EQ(SharedUIDs(*topology), std::vector<std::string>());
 }
 
@@ -82,7 +106,7 @@
     const ZHostConfig sensors =
         ZHostConfig("Sensor-NM", "Deck").DeadTime(kDeadTimeSecs).AddNode("ZNode", "Probe", "Probe1", "Deck");
     ZNodeManagerProcess& first = Launch(sensors);
-    ASSERT_TRUE(WaitForNode("Probe1"));
+    ASSERT_TRUE(WaitForNodeOf("Sensor-NM", "Probe1"));
 
     ASSERT_TRUE(first.Freeze());
     const std::string folder = m_folder.Path() + "/second";
@@ -103,14 +127,16 @@
     EXPECT_TRUE(second.IsRunning());
     EXPECT_EQ(second.CountInLog("registering again"), 0u);
     EXPECT_EQ(m_pObserver->FindNodeManager("Sensor-NM"), 1);
-    EXPECT_TRUE(WaitForNode("Probe1"));
+    // One record of the node, not one from each process.
+    EXPECT_TRUE(WaitForNodeOf("Sensor-NM", "Probe1"));
+    ExpectNodeOf("Sensor-NM", "Probe1");
 }
 
 TEST_F(ZRecoveryFaultTest, ManagerWithALongerDeadTimeThanTheDiscoveryNodeStaysRegistered) {
     LaunchBridge();
     ZNodeManagerProcess& sut =
         Launch(ZHostConfig("Patient-NM", "Deck").DeadTime(30).AddNode("ZNode", "Probe", "Probe1", "Deck"));
-    ASSERT_TRUE(WaitForNode("Probe1"));
+    ASSERT_TRUE(WaitForNodeOf("Patient-NM", "Probe1"));
 
     // Its own dead time would have it speak every 10 s; the discovery node's takes it out after 3 s.
     EXPECT_FALSE(ZWaitUntil([this] { return !m_pObserver->RemovalReason("Patient-NM").empty(); },
@@ -120,4 +146,5 @@
                        "<ZNodeDiscovery1> applies 2 s"),
         1u);
     EXPECT_EQ(m_pObserver->FindNodeManager("Patient-NM"), 1);
+    ExpectNodeOf("Patient-NM", "Probe1");
 }
